The import data format dialog shows a sample CSV picture file, but only as text in a read-only box. Someone who wants to start from that sample has to select the text, paste it into an editor and save it under a suitable name. Let the user save the sample to a file straight from the dialog, starting in the documents folder and using a .csv extension if none is typed. Cancelling should write nothing. If the save fails, say why, keep the dialog open and leave any existing file of that name untouched. Close stays the default button.

The dialog exists to teach a file format, and it does so by putting the result of `ImportDataSampleText()` into `MemoSample`. That is where its help ends. The box is read-only, so a user can select and copy the text, but has to create the actual file in another program. The import wizard opens this dialog from a link and from a sample button, so the person reading it is probably about to prepare such a file. A ready file to edit is the natural next step.

The text already comes from a free function that needs no dialog, which makes this cheap. I can write the return value of `ImportDataSampleText()` to disk instead of reading it back out of the widget. The box and the saved file then share one source, and a later change to the sample reaches both. I encode the text as UTF-8 and open the file without the text flag, so the line feeds in the string go to disk as they are on every platform.

A button that copies the sample to the clipboard would be smaller, but it still leaves the user to create and name a file. The static `QFileDialog::getSaveFileName` would also be shorter, but it offers no way to set a default suffix. If I appended `.csv` to its result myself, the overwrite question would already have been asked about a different name. A `QFileDialog` object with `setDefaultSuffix` settles the full name before the dialog is accepted, so I use that and suggest `pictures.csv` in the documents folder.

For the write itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk could destroy a picture list that the user had agreed to replace. `QSaveFile` writes to a temporary file and swaps it in on `commit()`. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` is enough. The cost is that a folder which forbids new files is refused even when the existing file could be written in place. I accept that, because the fallback would give up the protection.

Take a user who types `trips` in the documents folder. Today there is nowhere in the dialog to type it, and no file results. With the new button, the file becomes `trips.csv`, and its last row ends with `"Trips\2003\September"` and a line feed, exactly as the string literal resolves. If the same user picks a folder without write permission, `open()` fails, a warning shows the path and the system's reason, and control returns to the format dialog, where another attempt is possible.

Cancelling the file dialog returns before any file is opened. The message is built with the two-argument form of `arg`, because a path may itself contain something like `%2`, and chained calls would then substitute the reason into the path. The warning is parented to the format dialog, so it appears above it.

The button goes to the left of the stretch, away from Close, and is created after `MemoSample`, so the box stays ahead of it in the focus order. `BtnClose` keeps `setDefault(true)`, so Enter acts on the new button only while that button has focus. The button is used only inside the constructor, so a local variable is enough, and an object name lets a test find it. The signatures that the wizard relies on do not change. The opening comment lists what the constructor lays out, so it has to mention the new button as well.

A test can find `BtnSaveSample` in the form and check that `BtnClose` is still the default. Driving the save needs the modal file dialog to be handled from a timer, preferably in its non-native form. That test should compare the bytes of the saved file with `ImportDataSampleText().toUtf8()`, and confirm that cancelling creates no file. The failure case can aim at a read-only folder holding an older file and check that its contents survive.

@@ -1,16 +1,21 @@
 /*
  * Builds a small dialog that states the rules for a CSV picture file and shows a sample under
- * them. The constructor lays out the rule labels, a read-only text box and a Close button, and the
- * box takes its text from a free function that needs no dialog. ShowImportDataFormat keeps the
- * form on the stack, so it is gone once the modal loop ends.
+ * them. The constructor lays out the rule labels, a read-only text box, a button that saves the
+ * sample to a file and a Close button. The box and the saved file both take their text from a free
+ * function that needs no dialog. ShowImportDataFormat keeps the form on the stack, so it is gone
+ * once the modal loop ends.
  */
 #include "devices/import/ImportDataFormat.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 // The rows cover an ID in braces and empty IDs, quoted fields that hold commas, empty fields and a
@@ -30,6 +35,37 @@
         "\"\",\"/home/me/Pictures/hike.jpg\",\"Hiking\",\"9/14/2003 11:30:00 AM\",\"Mountains\",\"Public\","
         "\"2\",\"Trips\\2003\\September\"\n");
 }
+
+namespace {
+
+// QSaveFile replaces an existing file only when commit() succeeds, so a failed save leaves that
+// file as it was. A failed write also makes commit() return false.
+bool WriteSampleFile(const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(ImportDataSampleText().toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveSampleAs(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save sample file"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("pictures.csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (path.isEmpty() || WriteSampleFile(path, error)) return;
+    QMessageBox::warning(parent, QStringLiteral("Save sample file"),
+                         QStringLiteral("The sample could not be saved to %1:\n%2").arg(path, error));
+}
+
+}  // namespace
 
 TFormImportDataFormat::TFormImportDataFormat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormImportDataFormat"));
@@ -56,6 +92,10 @@
     // The stretch of 1 gives the sample the height that the labels and buttons leave over.
     layout->addWidget(MemoSample, 1);
     auto* buttons = new QHBoxLayout;
+    auto* saveSample = new QPushButton(QStringLiteral("Save sample..."), this);
+    saveSample->setObjectName(QStringLiteral("BtnSaveSample"));
+    buttons->addWidget(saveSample);
+    connect(saveSample, &QPushButton::clicked, this, [this] { SaveSampleAs(this); });
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
     BtnClose->setDefault(true);
     buttons->addStretch();
